A recording with a damaged header gets a summary whose columns are out of place. The summary is read back by position, but a month, day, hour or minute byte outside 0 to 99 prints as a negative or three-digit number and can push the text after it aside. A call type of zero leaves the summary empty, so the catalogue entry reads the header again on the next request. Such a date or time field should show as 00 and a zero call type as a question mark. Summaries of sound headers and the values the query tests must stay as they are.

The summary is a fixed-layout string: one call-type letter, eight date digits, a dash, six time digits, a dash and the phone number. The comment at the top of the file says that SummaryColumnTexts reads it back by position, so each part has to start where the reader expects it. WriteSummary is the function that produces this layout, and it hands the header's bytes to snprintf without looking at them. That works only while each byte prints in the width its column has.

The weak point is %02d, which sets a minimum width and no maximum. Month, day, hour and minute are int8_t values, so a damaged header can hold anything from -128 to 127. Take call type Z, year 15, month 127, day 3, hour 9, minute 5 and phone 5551234. The present code writes "Z201512703-090500-5551234", where the month takes three characters and the day, the time and the phone number all sit one place too far right. With my change the same header gives "Z20150003-090500-5551234", and everything after the month is back in its column. A value such as -5 keeps the width of two but puts a minus sign where a digit belongs, so I treat it the same way.

The call type has a different problem. If that byte is zero, %c writes a zero byte first, and the text ends before it starts. For a header that is zero throughout, the present code leaves an empty summary with "20000000-000000-" stranded behind the terminator. FillSummary decides whether an entry is done by testing the first summary byte, so this entry looks unfilled and its header is read again on the next call. Both the catalogue and the export worker call FillSummary, so the repeated read can happen in either. The new result is "?20000000-000000-", which is not empty and therefore counts as filled.

I put the correction in WriteSummary because the scan's name buffer and the catalogue entry both get their text there, and one rule then serves both. Refusing a damaged header in FillSummary would be the obvious alternative, but it would leave the summary empty. It would also hide a phone number that may be perfectly good and keep the repeated reads. Clamping to the nearest limit is no better, because 99 looks like data while 00 is clearly not a month or a day.

For the range I choose 0 to 99 and not calendar limits. The purpose is to keep the columns in place, and a month of 13 already fits its two digits, so it prints as it does now. This way the only date and time fields whose text changes are those that do not print as two digits today. The cost is that a damaged hour or minute shows as 00, which can also be a real time. I accept that, because a non-digit marker could upset a reader that expects digits there. The year needs no check, since 2000 plus any int8_t lies between 1872 and 2127 and always has four digits.

RecordingInfo stays raw. FillRecordingInfo copies month, day and call type straight from the header for the query's tests, and replacing values there could change which recordings a query finds. I note this in a comment beside the copy, because the summary and the info can now differ for the same damaged byte.

Two consequences are worth knowing. An entry that already holds a shifted summary keeps it, because FillSummary returns early when the first summary byte is not zero. The question mark is also a call-type character that the reader has probably not met from a sound header, so how SummaryColumnTexts displays an unknown letter still has to be checked. I expect it to treat the character like any other letter outside the known call types.

A test should pin the exact text for month 127 and for a negative minute, and it should confirm that 0 and 99 print unchanged. It should also fill an entry from an all-zero header, expect "?20000000-000000-", then remove the recording, fill again and find the same text. Finally, one check through ReadRecordingHeader should show that info.month is still 127 while the summary shows 00.

@@ -2,7 +2,8 @@
  * Reads a recording's header from a fixed offset in its file and writes the summary text right
  * after the name's terminator. It writes either into a scan's name buffer, also filling
  * RecordingInfo for the query's tests, or into a catalogue entry. SummaryColumnTexts reads that
- * summary back by position.
+ * summary back by position, so WriteSummary keeps every column at its place even when the header
+ * holds damaged values; RecordingInfo gets those values unchanged.
  */
 #include "catalogue/RecordingHeader.h"
 
@@ -39,13 +40,26 @@
 
 namespace {
 
-// Writes the summary "%C%04d%02d%02d-%02d%02d00-%s" into dest.
+// Stands in the summary for a call type of zero, which would end the text before it starts.
+constexpr char kNoCallType = '?';
+
+// The number a two-digit column of the summary shows for a header byte: the byte's value when it
+// prints as two digits, otherwise 0. "%02d" alone sets only a minimum width: 127 would take three
+// characters and -128 four, moving every column behind it.
+int TwoDigitColumn(int8_t value) {
+    return value >= 0 && value <= 99 ? value : 0;
+}
+
+// Writes the summary "%c%04d%02d%02d-%02d%02d00-%s" into dest. Everything before the phone number
+// has a fixed width, whatever the header holds.
 void WriteSummary(const RecordingHeader& h, char* dest, size_t room) {
     char phone[18] = {};
     std::memcpy(phone, h.phone, sizeof h.phone);  // all 17 bytes may be digits
+    const char callType = h.callType != '\0' ? h.callType : kNoCallType;
+    // The year needs no check: 2000 plus any int8_t has four digits.
     // snprintf cuts the summary to room and terminates it. Callers ensure room is at least 1.
-    std::snprintf(dest, room, "%c%04d%02d%02d-%02d%02d00-%s", h.callType, 2000 + h.year, h.month, h.day, h.hour,
-                  h.minute, phone);
+    std::snprintf(dest, room, "%c%04d%02d%02d-%02d%02d00-%s", callType, 2000 + h.year, TwoDigitColumn(h.month),
+                  TwoDigitColumn(h.day), TwoDigitColumn(h.hour), TwoDigitColumn(h.minute), phone);
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
 void FillRecordingInfo(const RecordingHeader& header, RecordingInfo& info) {
     std::memset(info.phone, 0, sizeof info.phone);
     std::memcpy(info.phone, header.phone, sizeof header.phone);
-    // The header holds the year as an offset from 2000.
+    // The header holds the year as an offset from 2000. Month, day and call type are passed on as
+    // they stand, also where the summary shows 00 or '?' instead: the query tests the raw values.
     info.year = static_cast<int16_t>(2000 + header.year);
     info.month = header.month;
     info.day = header.day;
@@ -78,7 +93,9 @@
 
 void FillSummary(std::u16string_view folder, CatalogueEntry& entry) {
     size_t nameLength = entry.Name().size();
-    // Only an entry whose summary is still empty is filled, so each entry's header is read once.
+    // Only an entry whose summary is still empty is filled. The text written behind a 12-character
+    // recording name is never empty, not even for a call type of zero, so once such an entry's
+    // header has been read it is not read again.
     if (nameLength + 1 >= kCatalogueEntrySize || entry.bytes[nameLength + 1] != 0) return;
     RecordingHeader header;
     // The folder is opened again for each call.
